The tests of the object editor session follow an edit only as far as its undo. They check that a common name, a deleted property set, an added document and an emptied property are taken back, but they never redo them. An editor that showed stale rows after a redo, or a redo that reached only one of two walls, would therefore go unnoticed. Please let these four cases also redo the edit and check what the grid shows and whether the file counts as modified. For the name and the document, both walls must be confirmed individually. The existing checks must stay.

Each of the four tests concerned has the same shape. It makes an edit through the grid, calls `file.undo()` and `session->refresh()`, and then checks that the former state is back. There it ends. `InspectorSession` also offers `redo()` and `canRedo()`, and a user of the editor can expect redo to work as reliably as undo, yet these tests exercise neither function.

The gap matters because redo takes its own path. In the change log, undo and redo exchange the stored values in opposite directions, and the session then has to read its rows again from a model that has moved forward. A fault there could leave the old text in the grid, or keep a row for a property set that no longer exists, while every present check still passes.

I extend the four existing tests instead of writing four new ones. Each of them already stands at the right point, directly after a checked undo, so the redo needs no further setup. A separate redo test would have to repeat the edit and the undo only to arrive at the same state.

Undo and redo both have to be followed by `session->refresh()` so that the grid shows the model again, and the present tests write that pair out each time. With redo joining them, the pair would appear many more times, and a forgotten refresh would make a check compare old rows. I therefore put each pair into a small fixture member, `undo()` and `redo()`, placed next to the other helpers. The comment at the top of the file tells the reader to call `session->refresh` after `file.undo`, so it has to describe these members instead.

The name test is the most telling one. At present "Wall" is typed into the mixed `Name` row of two walls, one undo makes the row mixed again, and `canUndo()` and `isModified()` are false. From there `canRedo()` must be true. After one `redo()` the row reads "Wall", `canRedo()` is false because the whole edit was a single step, and `isModified()` is true because the file has left its opened state again.

The combined row alone is weak evidence that both walls were written, since it condenses two values into one text. I could check `isMixed` for false, but that still relies on how the editor merges values. Showing `eastWall` alone and then `westWall` alone, and expecting "Wall" from each, asks the model about each object directly. If a redo wrote only the first wall, the second of these checks would fail.

The document test gets the same treatment. After the undo, the `Documents` row has no children and the file is unmodified. After the redo, the row must have children again and the file must be modified. Then each wall is shown alone and must have children under `Documents` as well. The editor shows for several objects only the properties that all of them have, so a document visible for both walls must also appear for each one. I check only that children exist and do not name the document's text, because the present test does not fix that text either.

For the set, `row("PropertySets.Pset_DoorCommon")` is null after the button is pressed, and the `FireRating` reads "T30" after the undo. The redo must make the row null again. I follow it with a second undo that expects "T30" once more. This pins down that the set survives a full round trip with its content, and not merely that the first undo happened to find everything still in place.

The emptied property needs some care. The present test accepts either an empty text or the "no row" answer after `grid.clear`, so it deliberately leaves open whether the row disappears. The redo leads to the same model state as the clearing, so I accept the same two outcomes there. Demanding one of them would tighten a behaviour that this test leaves free. The value "T30" would fail in either case, and that is the stale value a broken redo would leave behind. `isModified()` is checked as well, so a redo that silently does nothing is caught twice.

All existing checks keep their place and their expected values; only the calls that lead up to them go through the new members. One point rests on code elsewhere: reading the rows again must not record a change of its own, since that would probably discard the step to be redone. The present checks support this, because after an undo and a refresh the name test finds nothing to undo and the file unmodified. The new `canRedo()` check in that test states the remaining half explicitly, so a refresh that wrote to the model would show up there before the redo is even tried.

@@ -3,8 +3,9 @@
  * InspectorSession file in a property grid on the headless back end. Edits go into the file's undo
  * history. The fixture opens a small building, installs the back end, creates a dialog and the
  * session, and records the session's requests to open references and go to objects. Tests drive
- * the grid with type, pressButton and clear, and find rows by dotted property ids. After file.undo
- * they call session->refresh so the grid shows the model again.
+ * the grid with type, pressButton and clear, and find rows by dotted property ids. The fixture's
+ * undo and redo step through the file's history and refresh the session, so the grid shows the
+ * model again.
  */
 #include "EntityEditSession.h"
 
@@ -76,6 +77,17 @@
             entities.push_back(file.findObject(globalId));
         session->show(file.getData(), entities);
     }
+    // Both read the rows again, so that the grid shows the model as it is after the step.
+    void undo()
+    {
+        file.undo();
+        session->refresh();
+    }
+    void redo()
+    {
+        file.redo();
+        session->refresh();
+    }
     [[nodiscard]] ui::HeadlessPropertyGrid::Row row(std::string const& id) const
     {
         return session->getEditor().findRow(PropertyId(id));
@@ -119,11 +131,20 @@
     EXPECT_TRUE(row("Name")->getState().isMixed);
     EXPECT_TRUE(grid.type(row("Name"), "Wall"));
     EXPECT_EQ(text("Name"), "Wall");
-    file.undo();
-    session->refresh();
+    undo();
     EXPECT_TRUE(row("Name")->getState().isMixed);
     EXPECT_FALSE(file.canUndo());
     EXPECT_FALSE(file.isModified());
+    // One redo writes both names again, which each wall shown alone confirms.
+    EXPECT_TRUE(file.canRedo());
+    redo();
+    EXPECT_EQ(text("Name"), "Wall");
+    EXPECT_FALSE(file.canRedo());
+    EXPECT_TRUE(file.isModified());
+    show({eastWall});
+    EXPECT_EQ(text("Name"), "Wall");
+    show({westWall});
+    EXPECT_EQ(text("Name"), "Wall");
 }
 
 TEST_F(EntityEditSessionTest, ASetIsDeletedByItsButtonAndComesBackByUndo)
@@ -132,8 +153,13 @@
     // Deleting removes the set's row; undo and refresh bring it back with its FireRating of T30.
     EXPECT_TRUE(grid.pressButton(row("PropertySets.Pset_DoorCommon"), "delete"));
     EXPECT_EQ(row("PropertySets.Pset_DoorCommon"), nullptr);
-    file.undo();
-    session->refresh();
+    undo();
+    EXPECT_EQ(text("PropertySets.Pset_DoorCommon.FireRating"), "T30");
+    // Redo takes the set away again, and a second undo brings it back with its content.
+    redo();
+    EXPECT_EQ(row("PropertySets.Pset_DoorCommon"), nullptr);
+    EXPECT_TRUE(file.isModified());
+    undo();
     EXPECT_EQ(text("PropertySets.Pset_DoorCommon.FireRating"), "T30");
 }
 
@@ -146,10 +172,17 @@
     auto const document = row("Documents");
     ASSERT_FALSE(document->getChildren().empty());
     EXPECT_TRUE(file.isModified());
-    file.undo();
-    session->refresh();
+    undo();
     EXPECT_TRUE(row("Documents")->getChildren().empty());
     EXPECT_FALSE(file.isModified());
+    // Redo adds it to all objects again, so each wall shown alone has a document too.
+    redo();
+    EXPECT_FALSE(row("Documents")->getChildren().empty());
+    EXPECT_TRUE(file.isModified());
+    show({eastWall});
+    EXPECT_FALSE(row("Documents")->getChildren().empty());
+    show({westWall});
+    EXPECT_FALSE(row("Documents")->getChildren().empty());
 }
 
 TEST_F(EntityEditSessionTest, ThePopupOfAddingASetIsAListOverTheDialog)
@@ -171,9 +204,12 @@
     // T30.
     EXPECT_THAT(text("PropertySets.Pset_DoorCommon.FireRating"), testing::AnyOf("", "no row"));
     EXPECT_TRUE(file.isModified());
-    file.undo();
-    session->refresh();
+    undo();
     EXPECT_EQ(text("PropertySets.Pset_DoorCommon.FireRating"), "T30");
+    // Redo empties it again, with the same two outcomes accepted.
+    redo();
+    EXPECT_THAT(text("PropertySets.Pset_DoorCommon.FireRating"), testing::AnyOf("", "no row"));
+    EXPECT_TRUE(file.isModified());
 }
 
 TEST_F(EntityEditSessionTest, DeletedEntitiesLeaveTheEditor)
